The session tests leave several ways a session can end unchecked. Sessions still queued when the worker ends are only seen to be destroyed, not to be told that they will not run. No result other than 1 is shown to keep the worker going. The global-setting session is tested only when it is dropped unrun, and what the save-configuration session reports to its progress sink is not tested at all. Please cover these endings, including successful and failed runs of both sessions, so that a caller waiting for an outcome can rely on getting exactly one correct answer.

The contract for a queued session has two sides. The worker calls Run, or the amplifier lets go of the session without running it and calls Discard first. Discard matters because a session with a progress sink uses it to say that it failed, and whoever waits for that answer may hold the session until it comes. The tests observe Run well but hardly observe the other side.

The gap starts in RecordingSession. It records its id, the handle and the thread in Run, and counts its destruction, but it inherits the empty default Discard. If the amplifier released leftovers without calling Discard, the leftover test would still pass, because destruction is all it can see. One other test does catch a missing Discard, through the kSessionFailed report of a global-setting session, but only for a single session of that one type.

I therefore give SessionLog a fourth vector, discarded, guarded by the same mutex, and let RecordingSession push its id there. Ids are better than a plain counter: a counter of 2 could mean that one session was discarded twice and the other not at all, while the ids tell these cases apart. The comment on the mutex has to say four vectors instead of three.

For the leftover test I queue three sessions instead of two. Session 1 returns -1, and sessions 2 and 3 stay behind it. Today the test ends with a destroyed count of 2 and an order of {1}. With the new lines the count is 3, the order is still {1}, and the discarded ids are {2, 3}. If Discard were skipped, the present checks would hold, while the new one would compare an empty vector with {2, 3} and fail.

I sort the discarded ids before comparing them. The interface promises that a session let go of unrun is told so, but it promises no order among several leftovers, so the test should not invent one. I also do not check when Discard happens relative to the worker's end. The existing check already shows that only session 1 is destroyed before the release, and the final comparison needs only the state after ReleaseAmplifier.

The opposite mistake deserves a check too: a session that ran must not also be discarded, or a reporting session could give two answers. The in-order test can verify this cheaply, by expecting discarded to be empty after the release. I place the check after ReleaseAmplifier so that a stray Discard during the shutdown would be caught as well.

The next gap is the meaning of the result. The interface says that -1 ends the worker and any other value lets it go on, but the sessions here that are meant to let the worker continue return 1. A worker that stopped on every negative result would pass. The new test queues results 0, 2 and -2, waits for three destructions, then queues a fourth session. That fourth session is needed because the effect of the third result only shows in what the worker does afterwards. Under the contract the order becomes {1, 2, 3, 4} and the device stays connected. A worker that treated -2 like -1 would never run session 4.

The Enqueue helper currently throws away the value that the controller returns. A refused session would then show up only in a later wait or comparison that fails. Expecting true in the helper makes a refusal fail at its source, and it suits the calls that use the helper, since each of them queues while the worker should still be taking sessions. The deliberate refusal in the ended-worker test probably calls the controller directly for that reason, and it keeps its own expectation.

For the global-setting session I need a reflect side that the test can inspect. Passing the amplifier itself, as the unrun test does now, hides whether anything was mirrored. Reading IsMuted afterwards would be possible, but it shows only one derived bit and says nothing about how often the mirror was called. A small RecordingReflect that keeps the bytes of each mirrored input answers both questions. I use it in the unrun test as well, where it must stay empty.

The successful run can also pin down that the session works on a copy. The test sets header byte 0 to 0x11, the first record byte to 0x22 and the last record byte to 0x33, keeps those bytes for comparison, and clears the caller's input before Start. The single upload seen by the fake library and the single mirrored input must both equal the original bytes. If the session kept a pointer to the caller's input, both would probably be all zero. The test also calls Cancel right after Start, because the session is documented to ignore it, so the result is still kSessionDone.

The failed run makes one UpgradeGlobalSetting operation fail. The sink must then hold exactly kSessionFailed and nothing may be mirrored, since mirroring is meant for uploads that the amplifier accepted. This case protects the mute and polarity state: mirroring a refused upload would leave the editor showing a setting that the device does not have.

For the save-configuration session I open it directly through NewSaveConfigSession, because the amplifier's SaveConfig takes only a window and a message and gives a caller no way to pass a sink. One test lets the store succeed and one makes a single SendCommand fail. Each compares two channels: the sink gets kSessionDone with a kSaveConfigStored notice, or kSessionFailed with a kSaveConfigNotStored notice. The header does not say whether the sink or the window hears first, so the tests wait for both and assert no order between them.

Waiting for the sink changes how RecordingProgress is used. So far its results are read only after the amplifier is released, with the caller taking the lock by hand. Now the test polls while the worker may be reporting, so I make the mutex and the vector private and add a Results function that returns a copy under the lock. The comment on the class is updated to match. The final comparison still happens after ReleaseAmplifier, so a second OnComplete sent during the shutdown would make the vector too long and fail the test.

Lifetimes need some care. The test holds its own references to the progress and reflect recorders until the amplifier has been released, so neither can disappear while the worker may still use it, whatever references the session keeps. I also include the standard headers for the mutex, the fixed-width integers and the algorithms directly, instead of relying on other headers to bring them in. Only test code changes, so the amplifier and its interfaces behave as before.

@@ -1,10 +1,15 @@
 // The session hook: queued sessions run on the worker in order with the device handle, a
-// result of -1 ends the worker, leftover sessions are released unrun, the save-
-// configuration session, and the factory behind the session openers.
+// result of -1 ends the worker and no other does, leftover sessions are discarded and
+// released unrun, what the save-configuration and global-setting sessions report when they
+// end, and the factory behind the session openers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,19 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the test and the sessions that run on the worker. The mutex guards the three vectors,
+// Shared by the test and the sessions that run on the worker. The mutex guards the four vectors,
 // while destroyed is atomic so the test can wait on it without the lock.
 struct SessionLog {
     std::mutex lock;
     std::vector<int> order;
     std::vector<QdoHandle> handles;
     std::vector<std::thread::id> threads;
+    std::vector<int> discarded;
     std::atomic<int> destroyed{0};
 };
 
 // Run records its id, the handle and the running thread under the log's lock, then returns the
-// scripted result. The destructor counts its own destruction, which shows when the amplifier has
-// let go of the session.
+// scripted result. Discard records the id of a session that is let go of unrun. The destructor
+// counts its own destruction, which shows when the amplifier has let go of the session.
 class RecordingSession : public RCObjectRootEx<RCObjectMultiThreadModel>, public ISessionX {
 public:
     RecordingSession(SessionLog& log, int id, std::int32_t result) : m_log(log), m_id(id), m_result(result) {}
@@ -45,6 +51,12 @@
         return m_result;
     }
 
+    void Discard() override
+    {
+        std::lock_guard<std::mutex> guard(m_log.lock);
+        m_log.discarded.push_back(m_id);
+    }
+
 private:
     SessionLog& m_log;
     const int m_id;
@@ -58,7 +70,7 @@
     // release.
     auto* session = CreateRCObject<RCObject2<RecordingSession>>(log, id, result);
     ISessionControllerX* controller = amplifier;
-    controller->Enqueue(session);
+    EXPECT_TRUE(controller->Enqueue(session));
     session->Release();
 }
 
@@ -78,6 +90,8 @@
     EXPECT_EQ(log.handles[0], device.library->DeviceHandle());
     EXPECT_NE(log.threads[0], std::this_thread::get_id());
     ReleaseAmplifier(amplifier);
+    // A session that ran is never told that it was let go of unrun.
+    EXPECT_TRUE(log.discarded.empty());
 }
 
 TEST(AmplifierSessions, MinusOneEndsTheWorkerAndLeftoversAreReleasedUnrun)
@@ -87,18 +101,41 @@
     ASSERT_NE(amplifier, nullptr);
     SessionLog log;
     {
-        // Queue both before the worker can take the first.
+        // Queue all three before the worker can finish the first.
         std::lock_guard<std::mutex> guard(log.lock);
         Enqueue(amplifier, log, 1, -1);
         Enqueue(amplifier, log, 2, 1);
+        Enqueue(amplifier, log, 3, 1);
     }
     // The -1 result ends the worker, which disconnects. Session 1 is destroyed at that point, but
-    // session 2 stays held until the release, then goes unrun.
+    // sessions 2 and 3 stay held until the release, then go unrun.
     ASSERT_TRUE(WaitUntil([&] { return !device.library->Connected(); }));
     EXPECT_EQ(log.destroyed.load(), 1);
     ReleaseAmplifier(amplifier);
-    EXPECT_EQ(log.destroyed.load(), 2);
+    EXPECT_EQ(log.destroyed.load(), 3);
     EXPECT_EQ(log.order, (std::vector<int>{1}));
+    // Each leftover is told once. Sorted, because no order is promised among leftovers.
+    std::sort(log.discarded.begin(), log.discarded.end());
+    EXPECT_EQ(log.discarded, (std::vector<int>{2, 3}));
+}
+
+TEST(AmplifierSessions, ResultsOtherThanMinusOneLetTheWorkerGoOn)
+{
+    ScriptedAmplifier device;
+    CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
+    ASSERT_NE(amplifier, nullptr);
+    SessionLog log;
+    Enqueue(amplifier, log, 1, 0);
+    Enqueue(amplifier, log, 2, 2);
+    Enqueue(amplifier, log, 3, -2);
+    ASSERT_TRUE(WaitUntil([&] { return log.destroyed.load() == 3; }));
+    // What the worker made of the -2 shows only in whether it still runs another session.
+    Enqueue(amplifier, log, 4, 1);
+    ASSERT_TRUE(WaitUntil([&] { return log.destroyed.load() == 4; }));
+    EXPECT_TRUE(device.library->Connected());
+    ReleaseAmplifier(amplifier);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(log.discarded.empty());
 }
 
 TEST(AmplifierSessions, AnEndedWorkerTakesNoMoreSessions)
@@ -195,18 +232,52 @@
     std::atomic<bool>& m_running;
 };
 
+// The header and the record of a global-setting input in one comparable piece.
+std::vector<std::uint8_t> BytesOf(const QdoGlobalSettingInput& input)
+{
+    std::vector<std::uint8_t> bytes(std::begin(input.header), std::end(input.header));
+    bytes.insert(bytes.end(), std::begin(input.record), std::end(input.record));
+    return bytes;
+}
+
+// Stands in for the amplifier's mirror of its global settings and keeps every input mirrored.
+class RecordingReflect : public RCObjectRootEx<RCObjectMultiThreadModel>, public IReflectGlobalSetting {
+public:
+    void ReflectGlobalSetting(const QdoGlobalSettingInput& input) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_mirrored.push_back(BytesOf(input));
+    }
+    std::vector<std::vector<std::uint8_t>> Mirrored() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_mirrored;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::vector<std::uint8_t>> m_mirrored;
+};
+
 // Records each OnComplete result under its own lock, because the completion arrives from the
-// amplifier's side while the test reads the results afterwards.
+// amplifier's side while the test may be polling for it.
 class RecordingProgress : public RCObjectRootEx<RCObjectMultiThreadModel>, public ICDM_Progress {
 public:
     void OnProgress(std::int32_t, std::int32_t) override {}
     void OnComplete(std::int32_t result) override
     {
-        std::lock_guard<std::mutex> guard(lock);
-        results.push_back(result);
-    }
-    std::mutex lock;
-    std::vector<std::int32_t> results;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_results.push_back(result);
+    }
+    std::vector<std::int32_t> Results() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::int32_t> m_results;
 };
 
 TEST(AmplifierSessions, GlobalSettingSessionLetGoOfUnrunReportsFailed)
@@ -224,18 +295,118 @@
     ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
 
     auto* progress = CreateRCObject<RCObject2<RecordingProgress>>();
+    auto* reflect = CreateRCObject<RCObject2<RecordingReflect>>();
     IUpdateGlobalSettingSession* session = nullptr;
-    ASSERT_TRUE(NewUpdateGlobalSettingSession(amplifier, amplifier, QdoGlobalSettingInput{}, &session));
+    ASSERT_TRUE(NewUpdateGlobalSettingSession(amplifier, reflect, QdoGlobalSettingInput{}, &session));
     ASSERT_TRUE(session->Start(progress));
     session->Release();
     // Releasing stops the worker while the global-setting session is still queued. Letting go of
     // it unrun reports kSessionFailed exactly once, and no upgrade ever reaches the device.
     ReleaseAmplifier(amplifier);
-    {
-        std::lock_guard<std::mutex> guard(progress->lock);
-        EXPECT_EQ(progress->results, std::vector<std::int32_t>{kSessionFailed});
-    }
+    EXPECT_EQ(progress->Results(), std::vector<std::int32_t>{kSessionFailed});
     EXPECT_EQ(device.Count(FakeOperationKind::UpgradeGlobalSetting), 0u);
+    EXPECT_TRUE(reflect->Mirrored().empty());
+    reflect->Release();
+    progress->Release();
+}
+
+TEST(AmplifierSessions, GlobalSettingSessionUploadsItsCopyMirrorsItAndReportsDone)
+{
+    ScriptedAmplifier device;
+    CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
+    ASSERT_NE(amplifier, nullptr);
+    auto* progress = CreateRCObject<RCObject2<RecordingProgress>>();
+    auto* reflect = CreateRCObject<RCObject2<RecordingReflect>>();
+    QdoGlobalSettingInput input{};
+    input.header[0] = 0x11;
+    input.record[0] = 0x22;
+    input.record[sizeof(input.record) - 1] = 0x33;
+    const std::vector<std::uint8_t> handedIn = BytesOf(input);
+    IUpdateGlobalSettingSession* session = nullptr;
+    ASSERT_TRUE(NewUpdateGlobalSettingSession(amplifier, reflect, input, &session));
+    // The session holds a copy, so clearing the caller's input changes nothing.
+    input = QdoGlobalSettingInput{};
+    ASSERT_TRUE(session->Start(progress));
+    // Cancel is ignored: the upload still goes through.
+    session->Cancel();
+    session->Release();
+    ASSERT_TRUE(WaitUntil([&] { return !progress->Results().empty(); }));
+    // Read after the release, so that a second report on the way out would show.
+    ReleaseAmplifier(amplifier);
+    EXPECT_EQ(progress->Results(), std::vector<std::int32_t>{kSessionDone});
+    const auto uploads = device.library->Calls(FakeOperationKind::UpgradeGlobalSetting);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].input, handedIn);
+    const auto mirrored = reflect->Mirrored();
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0], handedIn);
+    reflect->Release();
+    progress->Release();
+}
+
+TEST(AmplifierSessions, AFailedGlobalSettingUploadReportsFailedAndMirrorsNothing)
+{
+    ScriptedAmplifier device;
+    CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
+    ASSERT_NE(amplifier, nullptr);
+    OperationBehaviour failing;
+    failing.failures = 1;
+    device.SetBehaviour(FakeOperationKind::UpgradeGlobalSetting, failing);
+    auto* progress = CreateRCObject<RCObject2<RecordingProgress>>();
+    auto* reflect = CreateRCObject<RCObject2<RecordingReflect>>();
+    IUpdateGlobalSettingSession* session = nullptr;
+    ASSERT_TRUE(NewUpdateGlobalSettingSession(amplifier, reflect, QdoGlobalSettingInput{}, &session));
+    ASSERT_TRUE(session->Start(progress));
+    session->Release();
+    ASSERT_TRUE(WaitUntil([&] { return !progress->Results().empty(); }));
+    ReleaseAmplifier(amplifier);
+    EXPECT_EQ(progress->Results(), std::vector<std::int32_t>{kSessionFailed});
+    EXPECT_TRUE(reflect->Mirrored().empty());
+    reflect->Release();
+    progress->Release();
+}
+
+// The sink and the window are told the same outcome; which of them hears first is left open.
+TEST(AmplifierSessions, SaveConfigSessionReportsAStoreToItsSinkAndTheWindow)
+{
+    ScriptedAmplifier device;
+    CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
+    ASSERT_NE(amplifier, nullptr);
+    platform::RecordingWindow window;
+    const platform::MessageId message = platform::RegisterMessage("VeskQuarry_NotifySaveConfig");
+    auto* progress = CreateRCObject<RCObject2<RecordingProgress>>();
+    ISaveConfigSession* session = nullptr;
+    ASSERT_TRUE(NewSaveConfigSession(amplifier, window.Id(), message, &session));
+    ASSERT_TRUE(session->Start(progress));
+    session->Release();
+    ASSERT_TRUE(window.WaitForCount(message, 2, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return !progress->Results().empty(); }));
+    ReleaseAmplifier(amplifier);
+    EXPECT_EQ(progress->Results(), std::vector<std::int32_t>{kSessionDone});
+    EXPECT_EQ(window.Messages(message)[1].lParam, kSaveConfigStored);
+    progress->Release();
+}
+
+TEST(AmplifierSessions, SaveConfigSessionReportsAFailedStoreToItsSinkAndTheWindow)
+{
+    ScriptedAmplifier device;
+    CobaltAmplifier* amplifier = OpenAmplifier(device, QuickTimings());
+    ASSERT_NE(amplifier, nullptr);
+    OperationBehaviour failing;
+    failing.failures = 1;
+    device.SetBehaviour(FakeOperationKind::SendCommand, failing);
+    platform::RecordingWindow window;
+    const platform::MessageId message = platform::RegisterMessage("VeskQuarry_NotifySaveConfig");
+    auto* progress = CreateRCObject<RCObject2<RecordingProgress>>();
+    ISaveConfigSession* session = nullptr;
+    ASSERT_TRUE(NewSaveConfigSession(amplifier, window.Id(), message, &session));
+    ASSERT_TRUE(session->Start(progress));
+    session->Release();
+    ASSERT_TRUE(window.WaitForCount(message, 2, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return !progress->Results().empty(); }));
+    ReleaseAmplifier(amplifier);
+    EXPECT_EQ(progress->Results(), std::vector<std::int32_t>{kSessionFailed});
+    EXPECT_EQ(window.Messages(message)[1].lParam, kSaveConfigNotStored);
     progress->Release();
 }
 
